The commit protocol tests check what a failure leaves in the session's state, but in the failure table they stop there. No row shows that a later commit can be made from that state, and a row that still publishes does not check the segment number it reports. The tests also never add entries to a batch after its commit failed and then commit it again. Please cover both: every outcome that does not poison the session should be followed by a working commit, and a failed batch that has grown should be committed whole. A session depends on this after a store error.

The loop over the failure cases runs one publish per row and then compares next_wal_seq, poisoned and leftover_body with the values the row expects. That tells me what the state looks like after a failure, but not whether it is any use. The state exists so that the session can make its next commit from it, and the loop moves to the next row without trying one.

The rows that expect success have a smaller gap. They take the version from a temporary PublishedCommit and compare it with 1, and the rest of the result is discarded. The wal_seq field is therefore not checked there, although the session needs it to choose its next segment number. If a collision retry stored its segment under one number and reported another, the loop would not notice.

The header of the protocol makes two promises that I want to rely on. On failure the batch can be committed again unless the state is poisoned, and the segment is sealed in the batch's own buffer, which a later append reopens. The second promise matters because a session may well receive more writes between a failed commit and the next attempt. A stale sealed segment, or a stale segment list text kept in CommitProtocolState, would only show up in that sequence.

To make a second commit, a test has to do what the session does with a published result: take over the manifest and move next_wal_seq past the segment. The hint test already does this by hand inside its loop. I move those two assignments into a fixture method, Apply, and let Publish take an optional CurrentHintWriter pointer. The hint loop then becomes a single call, and calls of Publish without an argument still pass a null writer, which is also the constructor's default.

For the table I considered a new column that lists the objects each failure leaves in the store. I decide against it, because for some outcomes, such as a poisoned session, the exact leftovers are an implementation detail that I would be guessing at. Making the next commit is a better check: it states what the session needs and follows directly from the documented contract. It also needs no new data in the rows, since poisoned and published already say what must happen next.

Take a row that expects a published commit and a next_wal_seq of 2. Today the loop checks version 1 and the state, and stops. With the new lines it also requires wal_seq to be 2, and Apply then sets next_wal_seq to 3. A second Publish must return version 2, and the manifest loaded from memory_ must have version 2 and list two segments. For a row that expects a failure without poisoning, current_ is still the bootstrapped manifest, so the following commit must return version 1 and the stored manifest must list one segment.

Some details of that follow-up matter. The state comparisons have to come before Apply, because Apply changes next_wal_seq. The faults have to be cleared first, so that a rule left over from the row cannot hit the second commit. I also check that leftover_body is empty afterwards, since the next commit is supposed to remove such a body before it writes anything. I do not check the segment number of the second commit here: a failed removal may leave the old segment in place, and the retry could then rightly take a higher number.

Poisoned rows skip the follow-up. The header says that every later commit of such a session fails, but it gives that check to the session and not to the protocol. Calling Publish on a poisoned state would therefore test something this class does not promise.

The growing batch gets its own test, because it needs an append between the two attempts. It commits once, so that the manifest already lists a segment, and then makes the body write of the second commit fail. At that point neither segment 2 nor body 2 may exist, and next_wal_seq must still be 2. After the entry with LSN 7 is appended, the next Publish must use segment number 2, and the stored segment must decode to 4 records. The manifest must list two segments, the last one with last_lsn 7 and the digest of the stored bytes.

I read the manifest back with load_current through a handle on memory_, and do not rely only on the returned PublishedCommit. The returned object could be right while the stored JSON still carried the descriptor of the failed attempt, and the stored form is what a reopened session reads. Comparing the digest with xxh3_64 of the stored segment ties the descriptor to the bytes of the second attempt. The same check on the failed attempt's bytes would give a different digest, because they lack the record for LSN 7.

@@ -43,8 +43,14 @@
     }
   }
 
-  PublishedCommit Publish() {
-    return CommitProtocol(handle_, handle_, identity_, current_, labels_, batch_, state_).publish();
+  PublishedCommit Publish(manifest::CurrentHintWriter* hints = nullptr) {
+    return CommitProtocol(handle_, handle_, identity_, current_, labels_, batch_, state_, hints)
+        .publish();
+  }
+  // What the session does with a published commit before it makes the next one.
+  void Apply(const PublishedCommit& published) {
+    current_ = published.manifest;
+    state_.next_wal_seq = published.wal_seq + 1;
   }
   bool Exists(const ObjectPath& key) { return object_exists(*memory_, key); }
 
@@ -84,7 +90,8 @@
   EXPECT_FALSE(state_.leftover_body);
 }
 
-// One row per failure: whether the publish still succeeds, and the state it leaves.
+// One row per failure: whether the publish still succeeds, and the state it leaves. Unless that
+// state is poisoned, the next publish then commits from it.
 TEST_F(CommitProtocolTest, FailuresLeaveTheirStateBehind) {
   struct Case {
     const char* name;
@@ -137,8 +144,11 @@
     current_ = manifest::bootstrap(identity_.writer_id, handle_);
     state_ = CommitProtocolState{};
     c.inject(*this);
+    std::optional<PublishedCommit> published;
     if (c.published) {
-      EXPECT_EQ(Publish().manifest.manifest.version, 1u);
+      published = Publish();
+      EXPECT_EQ(published->manifest.manifest.version, 1u);
+      EXPECT_EQ(published->wal_seq, c.next_wal_seq);
     } else {
       try {
         Publish();
@@ -150,6 +160,17 @@
     EXPECT_EQ(state_.next_wal_seq, c.next_wal_seq);
     EXPECT_EQ(state_.poisoned, c.poisoned);
     EXPECT_EQ(state_.leftover_body, c.leftover_body);
+
+    // With the store working again the session goes on; a poisoned one makes no further commit.
+    if (c.poisoned) continue;
+    faulty_->clear_faults();
+    if (published) Apply(*published);
+    const uint64_t version = c.published ? 2 : 1;
+    EXPECT_EQ(Publish().manifest.manifest.version, version);
+    EXPECT_FALSE(state_.leftover_body);
+    const catalog::Manifest stored = manifest::load_current(MakeHandle(memory_)).manifest;
+    EXPECT_EQ(stored.version, version);
+    EXPECT_EQ(stored.wal_segments.size(), version);
   }
 }
 
@@ -175,6 +196,29 @@
   EXPECT_EQ(published.manifest.manifest.version, 1u);
   EXPECT_FALSE(state_.leftover_body);
   EXPECT_EQ(manifest::load_current(MakeHandle(memory_)).manifest.version, 1u);
+}
+
+// A batch whose commit failed takes further entries and is then committed whole: the stored
+// segment and its descriptor are those of the grown batch, not of the failed attempt.
+TEST_F(CommitProtocolTest, AFailedBatchIsCommittedWithItsLaterEntries) {
+  Apply(Publish());
+  faulty_->fail(Match::op(Op::Put).key_contains(kManifestBodyKeys), 1);
+  EXPECT_THROW(Publish(), StorageError);
+  EXPECT_FALSE(Exists(handle_.paths.wal_path(2)));
+  EXPECT_FALSE(Exists(handle_.paths.manifest_path(2)));
+  EXPECT_EQ(state_.next_wal_seq, 2u);
+
+  batch_.pending.append(7, "entry 7");
+  EXPECT_EQ(Publish().wal_seq, 2u);
+  const std::string stored = memory_->get(handle_.paths.wal_path(2)).bytes;
+  EXPECT_EQ(wal::decode_segment(2, std::make_shared<const std::string>(stored)).records.size(), 4u);
+  const catalog::Manifest reloaded = manifest::load_current(MakeHandle(memory_)).manifest;
+  EXPECT_EQ(reloaded.version, 2u);
+  ASSERT_EQ(reloaded.wal_segments.size(), 2u);
+  const catalog::WalSegmentDescriptor& segment = reloaded.wal_segments.back();
+  EXPECT_EQ(segment.seq, 2u);
+  EXPECT_EQ(segment.last_lsn, 7u);
+  EXPECT_EQ(segment.xxh3, core::xxh3_64(stored));
 }
 
 // The hint is written after the commit returns and settled before the next commit writes
@@ -195,11 +239,7 @@
   });
   manifest::CurrentHintWriter hints;
   for (int commit = 0; commit < 3; ++commit) {
-    const PublishedCommit published =
-        CommitProtocol(handle_, handle_, identity_, current_, labels_, batch_, state_, &hints)
-            .publish();
-    current_ = published.manifest;
-    state_.next_wal_seq = published.wal_seq + 1;
+    Apply(Publish(&hints));
   }
   hints.wait();
   const std::vector<std::string> expected = {"wal", "body", "pointer", "hint",
